The billiards camera works out its perspective and orthographic projections once, from the screen size at startup. If the screen's proportions change later, because of a window resize or a rotated or unfolded device, the table is drawn stretched or squashed in every view, and view switches keep returning to the stale projections.

The projection should follow the screen during play, including while a view switch is still blending, without jumping to the end of that blend. While the screen reports no size, the last proportions should stay. At startup, a width of zero should give a square view, as a height of zero already does.

CameraMatrixInit fills in both stored projections. It copies the camera's current matrix into perspective, and it builds ortho from the width and height in the application's ScreenInfo. The orthographic view is 40 units high and its width follows the aspect ratio. That calculation belongs to the call itself, and nothing in UpdateViewMoves looks at the screen again, so a later change of proportions leaves ortho, perspective and orthoAspect as they were.

The perspective views do not escape this. A camera that computes its own projection takes its aspect from its pixel rect unless an aspect is set, but a matrix passed to SetProjectionMatrix is used as it stands. LerpFromTo ends with exactly such a call. The billiards game calls CameraSwitchViewType as well as CameraMatrixInit, so the camera probably runs on a matrix set from outside from the first blend onwards.

Take a screen of 1920 by 1080 that becomes 1440 by 1080. Today orthoAspect stays at about 1.78 and the half-width of the top view stays at about 35.6 units. Those 71.1 units are now spread over 1440 pixels, which is 20.25 pixels per unit across, while 40 units over 1080 pixels give 27 pixels per unit vertically. A ball is drawn as a narrow ellipse. With the new behaviour the aspect becomes 1.33 and the half-width about 26.7, so both directions have 27 pixels per unit.

The simplest idea is to call CameraMatrixInit again whenever the size changes, but that is wrong. It takes whatever projection the camera has at that moment as the perspective one. In the top view that would be the orthographic matrix, and in the middle of a blend it would be a mixture. The comment there already says that it has to run before a blend towards the top view has begun.

I also considered rebuilding perspective from ComputedProjectionMatrix. That would silently replace the matrix captured at startup if it was ever something other than the computed one. Adjusting the captured matrix is gentler. In a perspective matrix, an orthographic matrix and an element-wise mixture of the two, the aspect ratio appears only in the x scale, element [0][0]. Multiplying that element by the old aspect over the new one is therefore enough, and WithAspect does only that.

For a camera with a 60 degree vertical field of view, the x scale at 1920 by 1080 is about 0.974. Multiplied by 1.78 over 1.33 it becomes about 1.299, which is what the same field of view gives at 1440 by 1080. This assumes that the camera's aspect follows the screen. A camera with a fixed aspect or a target texture would not fit that assumption, so whether any template sets one still has to be checked. The orthographic matrix already relies on the screen in the same way.

No new state is needed to notice the change, because orthoAspect already records the proportions that the stored matrices were made for. FollowScreen compares it with the current aspect and returns when the two are equal. Both values come from the same division in AspectOf, so an unchanged screen gives exactly the same float and the matrices stay untouched. A resize that keeps the proportions, such as 1920 by 1080 to 1280 by 720, needs no new matrix either.

The next question is which matrix to hand to the camera after refitting. Deciding by cameraViewType is tempting, but CameraSwitchViewType is public and can be called with another type than the stored one. I compare the matrix in use with the two stored ones before they change. A completed blend writes its target exactly, so exact equality is dependable here. If the camera shows neither matrix, FollowScreen leaves it alone: either a blend is under way, or someone else has set a projection. A camera without a custom projection is also left alone, because it computes its own matrix.

A blend under way needs its own handling, because LerpFromTo holds copies of both ends. Without it, a resize one second into the five-second blend back to perspective would still finish on the old matrix, with an x scale of 0.974 for the example camera. The routine therefore remembers which stored matrix its target equals when it starts. When orthoAspect changes, it reads that matrix again and gives src the new proportions too.

With those numbers, the x scale one second into the blend is about 0.217 under the old proportions and about 0.290 under the new ones. The second value is the first multiplied by 1.33, so the blend factor is unchanged and only the width is corrected. Restarting the blend through BlendToMatrix would also reach the right target, but it would begin another full five seconds after each resize, and dragging a window edge could hold it back for as long as the drag lasts.

The position of that check inside LerpFromTo matters. It comes after the co_await, before the loop condition is tested again. If the screen changes in the frame in which the duration runs out, dest is refreshed before the last SetProjectionMatrix. That also keeps the final matrix identical to the stored one, which the next comparison in FollowScreen depends on. A target passed to BlendToMatrix that is neither stored matrix is kept as the caller gave it.

A screen can also report a zero width or height, for example while a window is minimised. AspectOf answers 0 in that case and FollowScreen ignores it, so the last good proportions remain. At startup there is nothing earlier to keep, and CameraMatrixInit uses a square view. Today that fallback covers only a zero height, while a zero width gives an aspect of 0 and a division by zero inside glm::ortho. Treating both alike also matters for later, since an orthoAspect of 0 could not serve as the old proportion in WithAspect.

The call sits at the top of UpdateViewMoves, before the check of cameraObjTransform, because the projection needs only gameCamera. UpdateViewMoves is a per-frame step of the controller, so the correction probably reaches the camera in the same frame as the new size. An ortho that is still the identity means that CameraMatrixInit has not run. FollowScreen returns then, so code that only uses the position easing gets no projection it did not ask for.

Tests should change the screen after CameraMatrixInit, call UpdateViewMoves and check ortho, perspective and the camera's matrix, once at rest in the top view and once in the normal view. Another test should resize in the middle of a blend, then check an intermediate matrix and the exact final one. A zero height during play should change nothing, and a zero width at startup should give an orthoAspect of 1. The existing expectations for MatrixLerp at a half and at a fifth of a blend should hold, because the timing and the factor are not touched.

@@ -4,6 +4,8 @@
  * UpdateFreeViewPosition and UpdateViewMoves build positions from the eased angles. A view switch
  * also blends the projection between two stored matrices in a routine and changes the ambient
  * colour. CameraMatrixInit has to run before the first switch, since it fills in both matrices.
+ * From then on UpdateViewMoves refits them whenever the screen's proportions change, and a blend
+ * that is under way takes over the new proportions.
  */
 #include "billiards/billiards_camera.h"
 
@@ -12,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "billiards/billiards_constants.h"
+#include "platform/engine/application.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 #include "platform/math/smoothing.h"
@@ -22,6 +25,56 @@
 
 using gh::Vec3;
 namespace math = gh::math;
+
+namespace {
+
+// Width over height, or 0 while the screen has no size, as a minimised window may report.
+float AspectOf(const gh::ScreenInfo& screen) {
+  if (screen.width <= 0 || screen.height <= 0) return 0;
+  return static_cast<float>(screen.width) / static_cast<float>(screen.height);
+}
+
+// The top view is 40 units high and its width follows the aspect: 1920 by 1080 gives an aspect of
+// 1.78 and a half-width of about 35.6.
+gh::Mat4 TopProjection(float aspect) {
+  return glm::ortho(-20 * aspect, 20 * aspect, -20.0f, 20.0f, 5.0f, 1000.0f);
+}
+
+// The same projection for other proportions, with the vertical extent kept. Only the x scale
+// depends on the aspect, in a perspective matrix, an orthographic one and any blend of the two.
+gh::Mat4 WithAspect(gh::Mat4 projection, float from, float to) {
+  projection[0][0] *= from / to;
+  return projection;
+}
+
+// Refits both stored matrices once the screen no longer has the proportions in orthoAspect, and
+// hands the camera the new version of the one it shows.
+void FollowScreen(BilliardsCamera& view, const gh::ScreenInfo& screen) {
+  // The matrix is still the identity if CameraMatrixInit has not run; there is nothing to refit.
+  if (!view.gameCamera || view.ortho == gh::Mat4(1.0f)) return;
+  const float aspect = AspectOf(screen);
+  // Without a size the last proportions stay.
+  if (aspect <= 0 || aspect == view.orthoAspect) return;
+
+  // A finished blend has written its target exactly, so comparing for equality is safe. During a
+  // blend neither matches and LerpFromTo does the work. A camera without a matrix set from outside
+  // computes its own.
+  const bool custom = view.gameCamera->hasCustomProjection();
+  const gh::Mat4 inUse = view.gameCamera->projectionMatrix();
+  const bool showsOrtho = custom && inUse == view.ortho;
+  const bool showsPerspective = custom && inUse == view.perspective;
+
+  view.perspective = WithAspect(view.perspective, view.orthoAspect, aspect);
+  view.ortho = TopProjection(aspect);
+  view.orthoAspect = aspect;
+
+  if (showsOrtho)
+    view.gameCamera->SetProjectionMatrix(view.ortho);
+  else if (showsPerspective)
+    view.gameCamera->SetProjectionMatrix(view.perspective);
+}
+
+}  // namespace
 
 // Asking for the current view does nothing, so the projection blend is not restarted. Without a
 // camera the type is still stored.
@@ -63,14 +116,11 @@
   // Takes whatever projection the camera has now as the perspective one, so this must run before a
   // blend towards the top view has begun.
   perspective = gameCamera->projectionMatrix();
-  const gh::ScreenInfo& screen = owner_.world().application().screen;
-  // The view is 40 units high and its width follows the screen: 1920 by 1080 gives an aspect of
-  // 1.78 and a half-width of about 35.6. A height of zero falls back to a square view instead of
-  // dividing by it.
-  orthoAspect = screen.height > 0
-                    ? static_cast<float>(screen.width) / static_cast<float>(screen.height)
-                    : 1.0f;
-  ortho = glm::ortho(-20 * orthoAspect, 20 * orthoAspect, -20.0f, 20.0f, 5.0f, 1000.0f);
+  // A screen without a size falls back to a square view instead of dividing by zero. FollowScreen
+  // corrects it as soon as the real size is known.
+  const float aspect = AspectOf(owner_.world().application().screen);
+  orthoAspect = aspect > 0 ? aspect : 1.0f;
+  ortho = TopProjection(orthoAspect);
 }
 
 gh::Transform* BilliardsCamera::RigOf(GameCameraViewType type) const {
@@ -126,11 +176,22 @@
 gh::Routine BilliardsCamera::LerpFromTo(gh::Mat4 src, gh::Mat4 dest, float duration) {
   const gh::Time& time = owner_.world().time();
   const double start = time.time;
+  // The stored matrix this blend leads to, read again when the screen's proportions change. A
+  // target that is neither of the two is kept as the caller gave it.
+  const gh::Mat4* stored = dest == ortho ? &ortho : dest == perspective ? &perspective : nullptr;
+  float aspect = orthoAspect;
   while (time.time - start < duration) {
     if (gameCamera)
       gameCamera->SetProjectionMatrix(
           MatrixLerp(src, dest, static_cast<float>(time.time - start) / duration));
     co_await gh::NextFrame{};
+    // Checked right after the wait, so that a change in the last frame still reaches the final
+    // write below. The start is refitted too, or the picture would stay distorted until it fades.
+    if (aspect != orthoAspect) {
+      src = WithAspect(src, aspect, orthoAspect);
+      if (stored) dest = *stored;
+      aspect = orthoAspect;
+    }
   }
   // The loop ends before its factor reaches 1, so the exact target is written here. A duration of
   // zero skips the loop, and with it the division.
@@ -188,6 +249,8 @@
 
 void BilliardsCamera::UpdateViewMoves(float dt, bool followCueBall, const Vec3& cueBallPosition,
                                       const Vec3& cueBallPosOnHit) {
+  // Comes before the check below because the projection needs only gameCamera.
+  FollowScreen(*this, owner_.world().application().screen);
   if (!cameraObjTransform) return;
   gh::Transform& camera = *cameraObjTransform;
   switch (cameraViewType) {
